The enumeration test in the registry tests reads names through a generously sized buffer. It never does what a careful caller does: ask RegQueryInfoKeyW for the longest lengths, then size the buffers from them. The longest subkey name is not checked at all, and no case tells whether the terminating zero counts against a name buffer.

Please cover walks over subkeys and values with name buffers sized from the reported lengths, the refusal when a name fits but its terminator does not, and an enumerated value's type and data read successfully. Existing checks must stay as they are.

The Names helper gives every enumeration a buffer of 256 units, and SubKeys and ValueNames offer no way to ask for less. That is fine for checking which names come back and in what order. It says nothing about the buffer contract, because the names in this test are far shorter than 256 units. A caller that sizes its buffer from RegQueryInfoKeyW depends on two facts together: the reported length leaves out the terminating zero, and the count passed to the enumeration includes it.

The present test checks neither fact fully. It passes nullptr where RegQueryInfoKeyW would report the longest subkey name, so that output could be wrong without a failure. Its one short name buffer has 4 units for "Alpha", which is 5 units long before any terminator. An implementation that compares the bare name length with the count refuses that call too, since 5 is more than 4, so this case cannot expose a forgotten terminator.

The useful input is a name whose length equals the count. "charlie" has 7 units. With a count of 7, an implementation that forgets the terminator sees that 7 is not more than 7 and reports success, perhaps writing one unit past the buffer. The header says that nameSize counts the terminating zero on the way in, so the right answer is ERROR_MORE_DATA. With a count of 8 the name and its zero fit, and the call should succeed with 7 as the returned length. The value "z" is the same case at the smallest scale: a count of 1 must fail and a count of 2 must succeed.

For the successful walks I want to reuse the existing helper rather than write another loop. Names already stops on ERROR_NO_MORE_ITEMS and reports any other code, and both behaviours are just as useful with a tight buffer. I let the buffer size be a parameter that SubKeys and ValueNames default to 256, so calls that pass only a key keep their present meaning. A second helper for tight walks would repeat the same loop and could drift away from the first.

The buffer then has to be allocated at run time, and a std::vector<WCHAR> does that without a new include, because the helper already returns a vector. It also means that the buffer really has the size the count claims. Passing a smaller count over the old 256-unit array would test the returned code, but a write past the claimed end would land in spare room, where a memory checker would probably not notice it. The string is still built from the returned count, so a count that wrongly included the terminator would show up as a different name.

In the test itself, RegQueryInfoKeyW now has to report 7 for the longest subkey name, next to the existing 1 for the longest value name. I then walk subkeys with 8 units and values with 2, and expect the same lists as before: Alpha, Bravo, charlie, delta, and z, a, m. Adding one to the reported length at the call keeps the rule visible to the reader. The refusals use the reported lengths without that one, at index 2 for "charlie" and index 0 for "z". Because enumeration order is already asserted just above, those indexes are safe to rely on.

Value data has a similar gap. In this part of the test, RegEnumValueW is given a data buffer once, and that buffer is 2 bytes, so the call fails and tells only the size. I add a read at index 1 with a buffer of longestData bytes. It should give the name "a", the type REG_DWORD, a size of 4 and the bytes 2, 0, 0, 0. I choose this value because it was rewritten as 2 through the spelling "A", while the other values hold 1. The read therefore also shows that the enumeration pairs the old name with the new data.

The byte comparison assumes a little-endian machine, which matches how the platform stores a DWORD. I reset the name and data counts before each call, because a refused call may leave something else in them. Nothing in the registry needs to change: the expectations follow from the header's description of the calls and from the values the test writes.

@@ -81,31 +81,32 @@
         RegCloseKey(k);
         return rc;
     }
-    // Every name an enumeration gives, in its order.
-    template <class Enumerate> std::vector<std::u16string> Names(HKEY key, Enumerate enumerate) {
+    // Every name an enumeration gives, in its order, each read into a buffer of `room` units, the
+    // terminating zero included.
+    template <class Enumerate> std::vector<std::u16string> Names(HKEY key, DWORD room, Enumerate enumerate) {
         std::vector<std::u16string> out;
         // Indexes run from 0 until ERROR_NO_MORE_ITEMS. Any other code is reported and ends the
         // walk, so an enumerator that keeps failing cannot loop forever.
         for (DWORD i = 0;; ++i) {
-            WCHAR name[256];
-            // The count goes in as the buffer's 256 units and comes back as the length of the
+            std::vector<WCHAR> name(room);
+            // The count goes in as the buffer's `room` units and comes back as the length of the
             // name, which is what builds the string below.
-            DWORD units = 256;
-            LONG rc = enumerate(key, i, name, &units);
+            DWORD units = room;
+            LONG rc = enumerate(key, i, name.data(), &units);
             if (rc == LONG(ERROR_NO_MORE_ITEMS)) break;
             EXPECT_EQ(rc, 0);
             if (rc) break;
-            out.emplace_back(name, units);
+            out.emplace_back(name.data(), units);
         }
         return out;
     }
-    std::vector<std::u16string> SubKeys(HKEY key) {
-        return Names(key, [](HKEY k, DWORD i, WCHAR* name, DWORD* units) {
+    std::vector<std::u16string> SubKeys(HKEY key, DWORD room = 256) {
+        return Names(key, room, [](HKEY k, DWORD i, WCHAR* name, DWORD* units) {
             return RegEnumKeyExW(k, i, name, units, nullptr, nullptr, nullptr, nullptr);
         });
     }
-    std::vector<std::u16string> ValueNames(HKEY key) {
-        return Names(key, [](HKEY k, DWORD i, WCHAR* name, DWORD* units) {
+    std::vector<std::u16string> ValueNames(HKEY key, DWORD room = 256) {
+        return Names(key, room, [](HKEY k, DWORD i, WCHAR* name, DWORD* units) {
             return RegEnumValueW(k, i, name, units, nullptr, nullptr, nullptr, nullptr);
         });
     }
@@ -248,16 +249,20 @@
     EXPECT_EQ(SubKeys(key), (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta"}));
     EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"z", u"a", u"m"}));
 
-    DWORD subKeys = 0, values = 0, longestName = 0, longestData = 0;
-    // Expected: 4 subkeys; 3 values, since "A" replaced "a"; a longest value name of 1 unit;
-    // longest data of 4 bytes, each value being a DWORD.
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName,
-                               &longestData, nullptr, nullptr),
+    DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, longestData = 0;
+    // Expected: 4 subkeys, "charlie" the longest with 7 units; 3 values, since "A" replaced "a"; a
+    // longest value name of 1 unit; longest data of 4 bytes, each value being a DWORD.
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+                               &longestName, &longestData, nullptr, nullptr),
               0);
     EXPECT_EQ(subKeys, 4u);
+    EXPECT_EQ(longestSubKey, 7u);
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(longestName, 1u);
     EXPECT_EQ(longestData, 4u);
+    // The lengths leave out the terminator, so one unit more is room enough for every name.
+    EXPECT_EQ(SubKeys(key, longestSubKey + 1), (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta"}));
+    EXPECT_EQ(ValueNames(key, longestName + 1), (std::vector<std::u16string>{u"z", u"a", u"m"}));
 
     // A name buffer too short gets ERROR_MORE_DATA; a data buffer too short tells the size.
     WCHAR name[4];
@@ -265,6 +270,13 @@
     // call fails with ERROR_MORE_DATA.
     DWORD units = 4;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_MORE_DATA));
+    // "charlie" at index 2 and the value "z" at index 0 fit these counts exactly, which leaves no
+    // unit for the terminator.
+    std::vector<WCHAR> exact(longestSubKey);
+    units = longestSubKey;
+    EXPECT_EQ(RegEnumKeyExW(key, 2, exact.data(), &units, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_MORE_DATA));
+    units = longestName;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_MORE_DATA));
     units = 4;
     BYTE data[2];
     // The name "z" fits in four units, but two bytes cannot hold a DWORD, so the call fails and
@@ -272,6 +284,15 @@
     DWORD size = sizeof(data), type = 0;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, &type, data, &size), LONG(ERROR_MORE_DATA));
     EXPECT_EQ(size, 4u);
+    // A buffer of the longest data length takes the value whole. "a" was rewritten as 2 above.
+    std::vector<BYTE> whole(longestData);
+    units = 4;
+    size = longestData;
+    ASSERT_EQ(RegEnumValueW(key, 1, name, &units, nullptr, &type, whole.data(), &size), 0);
+    EXPECT_EQ(std::u16string(name, units), u"a");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(whole, (std::vector<BYTE>{2, 0, 0, 0}));
 
     // A walk that changes what it walks: an index counts the rows there now.
     auto valueAt = [&](DWORD index) {
